The tests of the users table read back only the rows and fields each case expects to change. An edit that also altered a neighbour's row, a refused change of login that still wrote something, or a deletion that touched more than its flag would go unnoticed. For a table of logins and rights that is too weak. The write tests should show exactly which records and fields a successful write changes, and that a refused one changes nothing. They should also cover a lock on the whole file, a lock on an unrelated row, and writes that take their id from the users list.

The tests of the write side share one habit: they perform a write, read the table with dbfread, pick one row by index and compare a few of its fields. After the edit of record 2, for example, only `at(1)` is read, and from it only the login, the code and the verifier. Whatever happens to the other three records, or to the remaining fields of record 2, is not looked at.

The refusals are weaker still. `editRefusesALoginTakenMeanwhile` compares the status with `LoginTaken` and never reads the file. The two `Missing` results at the end of the edit test are treated the same way. The `UserWrite` type promises "nothing written" for each of its three refusals, so a status alone checks only half of that promise.

The remedy is a comparison of the whole table before and after. `readUsers()` already returns every unmarked record with all its fields, so the raw material is there. What is missing is a function that turns two such arrays into something a test can compare. I add `changes()`, which returns a `QStringList` of entries such as `2.V09__05`, and gives the bare record number when only one of the arrays has that record.

I could compare the two arrays directly with `QCOMPARE`, but that serves only the refusals, because a successful write makes them differ by design. I could also add more single-field checks to each test, but then each test would still miss the fields nobody thought of. A list of differences serves both cases, and when it fails it shows the record and the field instead of two long JSON texts.

One trap needs care. When the Python run fails, `readUsers()` returns an empty array. Two failed runs would then look like an unchanged table, and every check of a refusal would pass without having read anything. `changes()` therefore returns the entry `no records` when both arrays are empty, which matches no expected list. If only one of the two runs fails, each record of the other array is reported by its number, so that case fails as well.

Another detail is that dbfread leaves out records with the table's own deletion mark, so an array index matches a record number only while no record is marked. In the recall test I take the first look before record 3 is marked. By the time of the second look the record has been recalled, so both arrays line up again, and no entry has to be shifted.

That test shows what the comparison gains. At present it checks five fields of the recalled record and the name of the appended one. With the first look as the base, the expected list is the code, login, name, note, verifier and `V09__99` of record 3, followed by a bare `5`. The id field `V09__01` is absent from the list, so the file itself now confirms that the id is kept, and records 1, 2 and 4 are shown to be untouched.

The edit of a user's own row is a second example. The call asks for code 1 and role `A` with the last argument false. Today the test confirms 12, `U` and the new name. The new check expects exactly `2.V09__05`, `2.V09__06` and `2.V09__08`, so the code and the role cannot move, the login stays as stored, and the note is known to arrive. No present check in these places covers the note.

The opposite case, an edit that may change rights, currently changes only the code, because `entry()` supplies role `U` by default and the row already has `U`. I pass `A` there and check the role in the file as well as in `kept`. This belongs with the rest: the list of changed fields then contains the code and the role when the right is given, and neither of them when it is not.

The locks also deserve a systematic test. The interface states that adding takes the file lock, that an edit takes the record lock unless the login changes, and that a removal takes the record lock. What follows from this, that a held row does not hinder work on another row, should be pinned, because a program that always took the file lock would give the same refusals while blocking far more than it should. I use a data table with three holders, namely the whole file, record 2 and record 4, against four actions: an addition, a change of name, a change of login and a removal.

With record 2 held, the change of name and the removal on record 4 must succeed, while the addition and the change of login must be refused. With the file or record 4 held, all four are refused. After a refusal the test checks that the list of changes is empty and that `v09` is closed in the session. It then repeats the same call with the lock gone and expects it to succeed. That also shows that a refused call leaves nothing behind that would block the next one.

The ids need attention too. `edit()` and `remove()` take the id stored in the table, while the third row of the list is record 4, because the flagged user is left out. A list that numbered its rows afresh would send the write to the wrong user. I therefore collect `v09__01` in the list test and expect 1, 2 and 4. A further test finds a user in the list, edits and removes through the id found there, and reloads in between.

The test of a taken login can go one step further. Once record 4 has taken the login of the flagged record 3, two rows hold the same login and only the second is live. Adding that login must now be refused, and the login that record 4 gave up must be free. This relies on the interface counting only live rows, and it catches a search that stops at the first match even when that row is flagged.

All of this stays within the test file and asks nothing new of the program. The expectations come from the documented behaviour and from the statuses the tests already assert. The cost is a few dozen more runs of the Python reader, which I accept, since reading the file independently of `Table` is what makes the comparison worth having.

@@ -67,6 +67,35 @@
     if (p.exitCode() != 0)
         qWarning("dbfread: %s", p.readAllStandardError().constData());
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+}
+
+// What differs between two looks at the table, in table order: "2.V09__05" for a field of record 2,
+// and the number alone for a record that only one of the looks has. An empty list means that
+// nothing was written. The numbers are record numbers as long as neither look was taken while a
+// record carried the table's deletion mark, since readUsers() leaves such records out.
+QStringList changes(const QJsonArray &before, const QJsonArray &after)
+{
+    // Two failed readings would otherwise pass for a table that nobody touched.
+    if (before.isEmpty() && after.isEmpty())
+        return QStringList{"no records"};
+    QStringList found;
+    const qsizetype count = qMax(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString record = QString::number(i + 1);
+        if (i >= before.size() || i >= after.size()) {
+            found << record;
+            continue;
+        }
+        const QJsonObject was = before.at(i).toObject();
+        const QJsonObject now = after.at(i).toObject();
+        // keys() is sorted, so the expected lists name the fields in ascending order.
+        const QStringList fields = was.keys();
+        for (const QString &field : fields) {
+            if (was.value(field) != now.value(field))
+                found << record + "." + field;
+        }
+    }
+    return found;
 }
 
 // The login is passed on exactly as given, so any trimming or upper-casing seen in the results was
@@ -106,6 +135,9 @@
     void editKeepsRightsOfAUserEditingThemself();
     void editRefusesALoginTakenMeanwhile();
     void deleteMarksTheRow();
+    void eachWriteMeetsItsLock_data();
+    void eachWriteMeetsItsLock();
+    void idFromTheListReachesItsRecord();
 
 private:
     QString base() const { return m_dir->path() + "/BASE"; }
@@ -284,9 +316,15 @@
     // three.
     admin.loadList(list); // a reload starts from an empty list
     QStringList logins;
-    for (list.goTop(); !list.eof(); list.skip(1))
+    QList<int> ids;
+    for (list.goTop(); !list.eof(); list.skip(1)) {
         logins << list.value("v09__03").text().trimmed();
+        ids << int(list.value("v09__01").number());
+    }
     QCOMPARE(logins, (QStringList{"ADMIN", "IVANOV", "SIDOROV"}));
+    // The ids are those of the table and not the row numbers of the list: edit() and remove() get
+    // them from here, and the third row has to lead to record 4.
+    QCOMPARE(ids, (QList<int>{1, 2, 4}));
     QVERIFY(!m_session->isUsed("v09")); // the table is closed again
     // The list has fewer columns than the nine values that makeUsers() puts into a row of v09.
     QCOMPARE(list.schema().count(), 8);
@@ -295,6 +333,8 @@
 void TstAdminUsers::addAppendsOrRecallsAndWaitsForNobody()
 {
     UsersAdmin admin(*m_session, "BASE\\");
+    // Taken before record 3 gets its deletion mark, so that all four records are in it.
+    const QJsonArray before = readUsers(base());
     UserWriteResult r = admin.add(entry(" ivan ", "Иван"));
     QCOMPARE(r.status, UserWrite::Written);
     // Four records exist, so the new one is the fifth. PETROV's record is not reused, because
@@ -325,6 +365,11 @@
     QCOMPARE(kozlov.value("V09__04").toInt(), 0);
     QVERIFY(passwordMatches(kozlov.value("V09__08").toString(), "secret"));
     QCOMPARE(rows.at(4).toObject().value("V09__05").toString(), QStringLiteral("Иван"));
+    // The two additions together: record 3 has the new user's data but its old id, V09__01, record
+    // 5 is new, and the other three users are as they were. The role and V09__04 are not named
+    // because the old row had the same values.
+    QCOMPARE(changes(before, rows), (QStringList{"3.V09__02", "3.V09__03", "3.V09__05", "3.V09__06", "3.V09__08",
+                                                 "3.V09__99", "5"}));
 }
 
 void TstAdminUsers::addIsRefusedOnLockAndOnATakenLogin()
@@ -337,7 +382,8 @@
         // record prevents.
         QCOMPARE(admin.add(entry("ivan", "Иван")).status, UserWrite::LockFailed);
     }
-    QCOMPARE(readUsers(base()).size(), 4);
+    const QJsonArray before = readUsers(base());
+    QCOMPARE(before.size(), 4);
     // The table is closed on the failure path too.
     QVERIFY(!m_session->isUsed("v09"));
 
@@ -352,7 +398,10 @@
     QCOMPARE(admin.add(entry("Smirnov", "Другой")).status, UserWrite::LoginTaken);
     // An appended duplicate would now be the last row, so finding the other workstation's data
     // there shows that nothing was added or overwritten.
-    const QJsonObject smirnov = readUsers(base()).last().toObject();
+    const QJsonArray after = readUsers(base());
+    // Record 5 is the other workstation's own; the refused addition left no trace beside it.
+    QCOMPARE(changes(before, after), QStringList{"5"});
+    const QJsonObject smirnov = after.last().toObject();
     QCOMPARE(smirnov.value("V09__05").toString(), QStringLiteral("Смирнов"));
     QCOMPARE(smirnov.value("V09__08").toString(), QStringLiteral("$argon2id$theirs"));
 }
@@ -369,23 +418,36 @@
         // Changing the login needs the whole file: refused as well while a row is held.
         QCOMPARE(admin.edit(4, entry("SIDOROV2", "Изменен"), true).status, UserWrite::LockFailed);
     }
-    QCOMPARE(readUsers(base()).at(1).toObject().value("V09__05").toString(), QStringLiteral("Иванов И.И."));
-
-    // The last argument, true, lets the edit change code and role: the code goes from 12 to 99
-    // here. The new login is stored in upper case.
-    const UserWriteResult r = admin.edit(2, entry("ivanov2", "Иванов Иван", 99), true);
+    const QJsonArray before = readUsers(base());
+    QCOMPARE(before.at(1).toObject().value("V09__05").toString(), QStringLiteral("Иванов И.И."));
+
+    // The last argument, true, lets the edit change code and role: the code goes from 12 to 99 and
+    // the role from "U" to "A" here. The new login is stored in upper case.
+    const UserWriteResult r = admin.edit(2, entry("ivanov2", "Иванов Иван", 99, "A"), true);
     QCOMPARE(r.status, UserWrite::Written);
-    const QJsonObject row = readUsers(base()).at(1).toObject();
+    QCOMPARE(r.id, 2);
+    QCOMPARE(r.kept.kod, 99);
+    QCOMPARE(r.kept.role, QStringLiteral("A"));
+    const QJsonArray edited = readUsers(base());
+    const QJsonObject row = edited.at(1).toObject();
     QCOMPARE(row.value("V09__03").toString(), QStringLiteral("IVANOV2"));
     QCOMPARE(row.value("V09__02").toInt(), 99);
+    QCOMPARE(row.value("V09__07").toString(), QStringLiteral("A"));
+    QCOMPARE(row.value("V09__06").toString(), QStringLiteral("заметка"));
     QVERIFY(passwordMatches(row.value("V09__08").toString(), "secret"));
+    // Every field of the entry arrives, in this record and in no other.
+    QCOMPARE(changes(before, edited), (QStringList{"2.V09__02", "2.V09__03", "2.V09__05", "2.V09__06", "2.V09__07",
+                                                   "2.V09__08"}));
     // A number past the end of the table is reported as Missing, the same as a flagged row.
     QCOMPARE(admin.edit(77, entry("X", "Y"), true).status, UserWrite::Missing);
     QCOMPARE(admin.edit(3, entry("PETROV", "Y"), true).status, UserWrite::Missing); // deleted by v09__99
+    // Neither of the two was written anywhere.
+    QCOMPARE(changes(edited, readUsers(base())), QStringList());
 }
 
 void TstAdminUsers::editKeepsRightsOfAUserEditingThemself()
 {
+    const QJsonArray before = readUsers(base());
     UsersAdmin admin(*m_session, "BASE\\");
     // With false, the requested code 1 and role "A" are dropped and the stored 12 and "U" remain,
     // while the name is written. This stops users from raising their own rights, whatever the
@@ -400,20 +462,38 @@
     QCOMPARE(row.value("V09__02").toInt(), 12);
     QCOMPARE(row.value("V09__07").toString(), QStringLiteral("U"));
     QCOMPARE(row.value("V09__05").toString(), QStringLiteral("Иванов И."));
+    // Name, note and password are all that users change about themselves.
+    QCOMPARE(changes(before, readUsers(base())), (QStringList{"2.V09__05", "2.V09__06", "2.V09__08"}));
 }
 
 void TstAdminUsers::editRefusesALoginTakenMeanwhile()
 {
     UsersAdmin admin(*m_session, "BASE\\");
+    const QJsonArray before = readUsers(base());
     // Record 4 asks for the login of record 2 in another case, and the check again runs against
     // the table, as no list was loaded.
     QCOMPARE(admin.edit(4, entry("ivanov", "Сидоров"), true).status, UserWrite::LoginTaken);
+    // The name and the code of the refused entry are not written either.
+    QCOMPARE(changes(before, readUsers(base())), QStringList());
     // The login of a deleted user (PETROV) is free again.
     QCOMPARE(admin.edit(4, entry("petrov", "Сидоров"), true).status, UserWrite::Written);
+    // Records 3 and 4 now have the same login, and the deleted one keeps all its data.
+    const QJsonArray after = readUsers(base());
+    QCOMPARE(after.at(2).toObject().value("V09__03").toString(), QStringLiteral("PETROV"));
+    QCOMPARE(after.at(3).toObject().value("V09__03").toString(), QStringLiteral("PETROV"));
+    QCOMPARE(changes(before, after),
+             (QStringList{"4.V09__02", "4.V09__03", "4.V09__05", "4.V09__06", "4.V09__08"}));
+    // The live holder counts although a deleted one stands before it in the table, and the login
+    // that record 4 gave up can be had by somebody new.
+    QCOMPARE(admin.add(entry("petrov", "Новый")).status, UserWrite::LoginTaken);
+    QCOMPARE(changes(after, readUsers(base())), QStringList());
+    QCOMPARE(admin.add(entry("sidorov", "Новый")).status, UserWrite::Written);
+    QCOMPARE(changes(after, readUsers(base())), QStringList{"5"});
 }
 
 void TstAdminUsers::deleteMarksTheRow()
 {
+    const QJsonArray before = readUsers(base());
     UsersAdmin admin(*m_session, "BASE\\");
     {
         auto v09 = otherWorkstation();
@@ -431,6 +511,99 @@
     // deletion mark. With the mark, add() could take the record for a new user, as it does with
     // KOZLOV's.
     QCOMPARE(rows.at(3).toObject().value("V09__99").toInt(), 1);
+    // The flag is the one thing written: login, name and password of the user stay readable.
+    QCOMPARE(changes(before, rows), QStringList{"4.V09__99"});
+}
+
+void TstAdminUsers::eachWriteMeetsItsLock_data()
+{
+    QTest::addColumn<int>("held"); // the record another workstation has locked, 0 for the whole file
+    // "add" is a new user; "name", "login" and "delete" all go to record 4.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("refused");
+    // What the action changes once it is let through.
+    QTest::addColumn<QStringList>("changed");
+    const QStringList added{"5"};
+    const QStringList renamed{"4.V09__05", "4.V09__06", "4.V09__08"};
+    const QStringList newLogin{"4.V09__03", "4.V09__05", "4.V09__06", "4.V09__08"};
+    const QStringList flagged{"4.V09__99"};
+
+    // A lock on the file stops every write.
+    QTest::newRow("file held, add") << 0 << "add" << true << added;
+    QTest::newRow("file held, new name") << 0 << "name" << true << renamed;
+    QTest::newRow("file held, new login") << 0 << "login" << true << newLogin;
+    QTest::newRow("file held, delete") << 0 << "delete" << true << flagged;
+    // A lock on somebody else's row stops only the writes that need the whole file. The other two
+    // go through, so two administrators can work on different users at the same time.
+    QTest::newRow("other row held, add") << 2 << "add" << true << added;
+    QTest::newRow("other row held, new name") << 2 << "name" << false << renamed;
+    QTest::newRow("other row held, new login") << 2 << "login" << true << newLogin;
+    QTest::newRow("other row held, delete") << 2 << "delete" << false << flagged;
+    // A lock on the row itself stops the writes to it, and the addition as any held row does.
+    QTest::newRow("same row held, add") << 4 << "add" << true << added;
+    QTest::newRow("same row held, new name") << 4 << "name" << true << renamed;
+    QTest::newRow("same row held, new login") << 4 << "login" << true << newLogin;
+    QTest::newRow("same row held, delete") << 4 << "delete" << true << flagged;
+}
+
+void TstAdminUsers::eachWriteMeetsItsLock()
+{
+    QFETCH(int, held);
+    QFETCH(QString, action);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, changed);
+    UsersAdmin admin(*m_session, "BASE\\");
+    // Code 14 is the one record 4 has already, so it does not appear among the changes.
+    const auto run = [&] {
+        if (action == "add")
+            return admin.add(entry("ivan", "Иван")).status;
+        if (action == "name")
+            return admin.edit(4, entry("SIDOROV", "Изменен", 14), true).status;
+        if (action == "login")
+            return admin.edit(4, entry("SIDOROV2", "Изменен", 14), true).status;
+        return admin.remove(4);
+    };
+    const QJsonArray before = readUsers(base());
+    {
+        auto v09 = otherWorkstation();
+        QVERIFY(held == 0 ? v09->lockFile() : v09->lockRecord(held));
+        QCOMPARE(run(), refused ? UserWrite::LockFailed : UserWrite::Written);
+    }
+    QVERIFY(!m_session->isUsed("v09"));
+    if (refused) {
+        QCOMPARE(changes(before, readUsers(base())), QStringList());
+        // The other workstation is gone, and the same call succeeds: the refusal left no lock and
+        // no open table of its own in the way.
+        QCOMPARE(run(), UserWrite::Written);
+    }
+    QCOMPARE(changes(before, readUsers(base())), changed);
+}
+
+void TstAdminUsers::idFromTheListReachesItsRecord()
+{
+    // The way of the window: find the user in the list, write by the id found there, reload.
+    WorkArea &list = m_session->area("ListUsers");
+    UsersAdmin admin(*m_session, "BASE\\");
+    const QJsonArray before = readUsers(base());
+    const auto isSidorov = [](const WorkArea &row) { return row.value("v09__03").text().trimmed() == "SIDOROV"; };
+    admin.loadList(list);
+    QVERIFY(list.locate(isSidorov));
+    // Row 3 of the list is record 4 of the table. Writing by the row number would hit PETROV.
+    QCOMPARE(list.recno(), qint64(3));
+    const int id = int(list.value("v09__01").number());
+    QCOMPARE(admin.edit(id, entry("SIDOROV", "Изменен", 14), true).status, UserWrite::Written);
+    // The list is a copy and shows the new name only after a reload.
+    QCOMPARE(list.value("v09__05").text().trimmed(), QStringLiteral("Сидоров С.С."));
+    admin.loadList(list);
+    QVERIFY(list.locate(isSidorov));
+    QCOMPARE(list.value("v09__05").text().trimmed(), QStringLiteral("Изменен"));
+
+    QCOMPARE(admin.remove(id), UserWrite::Written);
+    admin.loadList(list);
+    QVERIFY(!list.locate(isSidorov));
+    // Both writes went to record 4.
+    QCOMPARE(changes(before, readUsers(base())),
+             (QStringList{"4.V09__05", "4.V09__06", "4.V09__08", "4.V09__99"}));
 }
 
 // No widgets are used, so the test runs on a core application without a display.
